A commit writes the modified objects in the order in which they were first changed, so the record of a low object ID can follow those of much higher ones. Walks over a store mostly load in object-ID order, so records written in a jumbled order probably lie further apart than they need to. A commit should hand the modified objects to the back end in ascending object-ID order. An oversized object must still stop the commit before anything is written, and a shortage of memory while arranging the order must not lose changes or fail the commit.

RunCommit refuses a closed or read-only database, calls PrepareCommit so that the modified objects know their capacities, and then calls the back end's Write inside a try block. Nothing between PrepareCommit and Write looks at the order of m_modifiedObjects. Each back end's Write walks that list from the head, and SetModified appends an object at the tail the first time it changes. The write order is therefore the order of first change.

That order follows whatever the calling code does. A job that fills a child and then touches its parent lists the higher object ID first, and a job that follows relations can list IDs in almost any sequence. Long walks over a database are described as loading mostly in ascending or descending object-ID order, and a back end may read neighbouring rows in one go during such a walk. Records written in ID order probably suit that access better, and a store keyed by object ID probably also takes ordered writes with less page movement.

The place to arrange the order is RunCommit, because it is the shared part of Commit. The alternative is to have each back end sort inside its own Write, but that repeats the same work in each of them. The documented duty of Write is to walk the modified list in order, and that duty stays as it is when the list itself is already arranged.

I also consider keeping the list sorted while objects join it. That would make SetModified search for an insertion point on each first change, and the order only matters once, at the commit. One sort per commit is cheaper and leaves SetModified alone.

The ordering has to come after PrepareCommit and before the try block. PrepareCommit may raise an exception for an object above the size limit, and that exception must reach the caller with the database still open and nothing written. If the sort runs second, such a failure leaves the list exactly as it was. If the sort ran inside the try block, an HException from it would be treated as a failed write, which closes the database and loses the changes. That is far too harsh for a step that only improves the order.

The main trap is the list position that each object remembers. TakeOffModifiedList takes GetListPosition and passes it straight to RemoveAt when the object has an ID. If the list were emptied and refilled without updating those positions, a later removal would use a node that no longer exists. Each object that moves must therefore receive the position of its new node at once.

Emptying and refilling has a second weakness, even with the positions updated. If appending failed halfway, some modified objects would be on no list and their changes would silently miss the commit. I prefer to move one object at a time: append it at the tail, store the new position in the object, then remove the old node. If AddTail raises, the object still has its old node and its old position, so the list is complete at that moment, merely not fully ordered.

Because of that, OrderByOID can absorb a memory failure. The vector used for sorting can raise std::bad_alloc, and a list append can probably raise the project's own allocation exception, which I take to be an HException. Both handlers leave the list as it stands and the commit goes on. The order is a preference, whereas the set of objects to write is not.

Many commits probably have an ordered list already, for example when new objects are attached one after another and then filled. OrderByOID therefore starts with one walk that compares each object ID with the one before it and returns when none is lower. In that case no vector is allocated and no node moves. An empty list and a list with one object also end there.

When sorting is needed, not every object has to move. After the sort I walk the list once more and count how many objects of the sorted sequence appear in that sequence from the head. Those can keep their nodes, and the rest go to the tail in ascending order. Take a list with the IDs 1, 2, 9, 3. At present Write meets 1, 2, 9, 3. With the ordering, the sorted sequence is 1, 2, 3, 9, the walk finds 1, 2 and 3 in place, and only 9 moves, so Write meets 1, 2, 3, 9.

A less favourable list is 5, 7, 3, 9. At present Write meets 5, 7, 3, 9. The sorted sequence is 3, 5, 7, 9, and the walk first matches 3, then reaches 9 where 5 is expected, so just one object stays. The objects 5, 7 and 9 are appended in that order and the list becomes 3, 5, 7, 9. That costs three appends and three removals, which is small beside encoding and writing four records.

Object IDs are unsigned 32-bit values, so both comparisons use uint32_t and IDs above 2^31 sort after the lower ones. An object joins the modified list once and only when it has an ID, so I expect no duplicates and no zeros. Even if two equal IDs appeared, the first walk would accept them as ordered and the sort would place them next to each other, without dropping either.

A caller can notice the new order in two ways. The back end receives records in another sequence, and GetModifiedObjects shows the ascending order if it is read while Write runs. The record bytes are not affected by the ordering, since it changes no object data. A back end that allocates space while writing may place records at other positions in its file. Whether a test compares whole store files byte for byte, or relies on the order of first change, still has to be checked.

A test can use the in-memory database, whose Commit calls RunCommit. It should modify objects so that the list reads 5, 7, 3, 9, note the IDs in the order in which their Write runs, and expect 3, 5, 7, 9. A second case should start from an ascending list and expect the same order back. A third should include an oversized object in a jumbled list, expect the exception, and check that the database is open and the list unchanged. Finally, an object that the ordering has moved should be removed afterwards, which pins down that its remembered position is the current one.

@@ -1,8 +1,12 @@
 #include "odb/HDatabase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "VESKTools/HException.h"
+#include "VESKTools/HPtrList.h"
 #include "odb/HChangeCount.h"
 #include "odb/HDatabaseException.h"
 #include "odb/HObjectRegister.h"
@@ -37,6 +41,59 @@
         return true;
     }
     return std::memcmp(a, b, static_cast<size_t>(length)) == 0;
+}
+
+inline bool HasLowerOID(HPersist* a, HPersist* b) { return a->GetOID() < b->GetOID(); }
+
+// Whether the objects on the list stand in ascending object-ID order.
+bool IsInOIDOrder(HPtrList& objects) {
+    uint32_t last = 0;
+    HPosition pos = objects.GetHeadPosition();
+    while (pos != nullptr) {
+        const uint32_t oid = static_cast<HPersist*>(objects.GetNext(pos))->GetOID();
+        if (oid < last) return false;
+        last = oid;
+    }
+    return true;
+}
+
+// Brings the objects on the list into ascending object-ID order. Each
+// object's remembered list position follows it to its new node.
+void SortByOID(HPtrList& objects) {
+    std::vector<HPersist*> sorted;
+    sorted.reserve(static_cast<size_t>(objects.GetCount()));
+    HPosition pos = objects.GetHeadPosition();
+    while (pos != nullptr) sorted.push_back(static_cast<HPersist*>(objects.GetNext(pos)));
+    std::sort(sorted.begin(), sorted.end(), HasLowerOID);
+    // The lowest objects that already follow one another on the list (with
+    // others between them or not) keep their nodes; the rest go behind them.
+    size_t kept = 0;
+    pos = objects.GetHeadPosition();
+    while (pos != nullptr && kept < sorted.size()) {
+        if (static_cast<HPersist*>(objects.GetNext(pos)) == sorted[kept]) ++kept;
+    }
+    for (; kept < sorted.size(); ++kept) {
+        HPersist* object = sorted[kept];
+        // The old node goes last: should the new one fail to be made, the
+        // object is still listed where it was.
+        HPosition old = object->GetListPosition();
+        object->SetListPosition(objects.AddTail(object));
+        objects.RemoveAt(old);
+    }
+}
+
+// SortByOID for a list about to be written. The order only helps the store:
+// when memory runs short, the list stays complete in the order reached so
+// far, and the commit goes on with it.
+void OrderByOID(HPtrList& objects) {
+    if (IsInOIDOrder(objects)) return;
+    try {
+        SortByOID(objects);
+    } catch (const std::bad_alloc&) {
+        // Written in the order at hand.
+    } catch (const HException&) {
+        // Likewise: a list node could not be made.
+    }
 }
 
 }  // namespace
@@ -224,6 +281,11 @@
 int32_t HDatabase::RunCommit() {
     if (m_mode == kClosed || m_mode == kReadOnly) return 0;
     PrepareCommit();
+    // Objects join the modified list as they are changed; the store receives
+    // them by ascending object ID, the order in which walks mostly load them.
+    // This comes after PrepareCommit, so that an oversized object leaves the
+    // list as it was, and outside the guard below, which closes the database.
+    OrderByOID(m_modifiedObjects);
     try {
         Write();
     } catch (const HException&) {
@@ -343,6 +405,8 @@
 
 void HDatabase::TakeOffModifiedList(HPersist* object) {
     HPosition pos = object->GetListPosition();
+    // A commit may have moved the object on the list (OrderByOID); the
+    // remembered position is then that of its new node.
     if (pos != nullptr && object->GetOID() != 0) m_modifiedObjects.RemoveAt(pos);
     object->SetListPosition(nullptr);
 }
